`FoldCasePastAscii` leaves a capital unfolded when it is written as an ASCII letter plus combining marks: "E" with U+0301 gives "É", while the single code point "É" gives "é". Both spellings should fold alike, so that equivalent names match. Capitals that stay ASCII must be kept.

When `ascii` is false, `Fold` copies every code point below 0x80 straight into `decomposed`, and any other code point is decomposed and has each of its parts folded. That decision is made per input code point, before `Compose` runs. An "E" followed by U+0301 is therefore kept as a capital, the accent passes through folding, and `Compose` then joins the two into "É", a letter past ASCII that nothing folds afterwards. The same letter given as U+00C9 is decomposed, its "E" is folded, and it comes out as "é". For input "E\u0301COLE" the present result is "ÉCOLE", whereas "\u00C9COLE" gives "éCOLE".

Whether an ASCII capital belongs to a letter past ASCII is only known once composition is done, so I let the first pass run as it does and then fold again whatever is past ASCII in the composed text. With that, "E\u0301COLE" also becomes "éCOLE": the "É" is decomposed and folded, while the plain "C", "O", "L" and "E" are still below 0x80 and stay. Composing the text before the first pass looks simpler, but the Kelvin sign is canonically equivalent to an ASCII "K". It would turn into a capital that is then kept, although it folds to "k" today.

Calling `FoldCodePoint` on each composed letter would not be enough either. U+0130 probably has no entry of its own in a simple folding table, yet its decomposed "I" does fold. The second pass therefore uses the same decompose-and-fold step as the first, shared through a small lambda. Decomposing again can put marks out of canonical order, so `OrderMarks` and `Compose` have to follow once more. Raw bytes, carried as values from `kRawByte` upwards, must skip this step just as ASCII does.

The second pass depends on `!ascii`, so full folding does not go through it. The archive code calls `FoldCasePastAscii` for names, where two spellings of one letter should not give two keys. A test should pin that "E\u0301COLE" and "\u00C9COLE" both give "\u00E9COLE", that "I\u0307" folds like U+0130, and that a capital with a mark it cannot compose with, such as "Q\u0301", keeps its capital.

@@ -49,6 +49,12 @@
     // may decompose again), marks ordered, then composed.
     std::u32string decomposed;
     std::u32string parts;
+    const auto appendFolded = [&](char32_t c) {
+        parts.clear();
+        AppendDecomposed(c, parts);
+        for (char32_t part : parts)
+            AppendDecomposed(FoldCodePoint(part), decomposed);
+    };
     decomposed.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         char32_t c;
@@ -59,18 +65,30 @@
             decomposed += c;
             continue;
         }
+        // Kept for now; marks after it may still make it a letter past ASCII (see below).
         if (c < 0x80 && !ascii) {
             decomposed += c;
             continue;
         }
-        parts.clear();
-        AppendDecomposed(c, parts);
-        for (char32_t part : parts)
-            AppendDecomposed(FoldCodePoint(part), decomposed);
+        appendFolded(c);
     }
     // Composition expects marks in canonical order, so this step comes first.
     OrderMarks(decomposed);
     Compose(decomposed);
+    // An ASCII capital kept above may have joined its marks into a letter past ASCII, which folds
+    // whole, as it does when written as one code point.
+    if (!ascii) {
+        std::u32string composed;
+        composed.swap(decomposed);
+        for (char32_t c : composed) {
+            if (c < 0x80 || c >= kRawByte)
+                decomposed += c;
+            else
+                appendFolded(c);
+        }
+        OrderMarks(decomposed);
+        Compose(decomposed);
+    }
     for (char32_t c : decomposed) {
         if (c >= kRawByte)
             out += char(c - kRawByte);
